A details row shows its value on one line at full length, so the row can never be narrower than its caption and the whole value together. The assignee's name comes from the organization's data and can be long, and one such name then sets the least width of the Task Details card.

Let a value that does not fit be cut with an ellipsis, keep a clear gap between caption and value, and show the whole value, as plain text, when the pointer rests on a cut one. Values that fit must look as they do now, and the returned label must still report the full text.

`addDetailsRow` builds a row from a caption, a stretch and a value, and both texts come from `plainLineLabel`. That helper gives a left-aligned label on one line, and the row then aligns the value to the right. The returned label starts empty, and the page fills it later with the assignee's name, the creation date and the number of artworks.

The weakness is in how a one-line `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its text, so the layout may not make it any narrower. The stretch between the two labels can shrink to nothing, but after that the row has nothing left to give. The row's minimum width is therefore caption plus spacing plus the whole value, and the card inherits that minimum through its column. A date or a count is short, but a member's name is data that nobody here controls.

Take a row 300 pixels wide, and suppose the caption "Assignee" measures 60 pixels and a long name measures 320. Under the present lines the row needs more than 380 pixels, so it either pushes the card wider or is clipped by whatever contains it. Under the new lines the value may shrink to 64 pixels, and with a 12 pixel gap the row's minimum becomes 136. At 300 pixels the value gets 228, and the name is drawn up to an ellipsis inside that width.

A short value behaves differently, and it has to. Suppose "Unassigned" measures 80 pixels in the same row. Its size hint is still 80, the layout has plenty of room, and the stretch takes the rest. The label is exactly as wide as its hint, so the whole text is drawn at the right edge as it is today. A count such as "7" has a hint well below 64, and its minimum stays at its own width, because the minimum is the smaller of the two numbers.

The simplest alternative is to call `setWordWrap(true)` on the value. I decide against it because wrapping breaks only between words, so a single long word still holds the row open, and a right-aligned name over two lines sits badly beside a one-line caption. Another alternative is to put the shortened string into the label with `setText`. That destroys the full value: the row could not show it again after growing, and any code that reads the label's text would get the ellipsis. So the shortening belongs in painting, and the stored text stays whole.

That leads to a small `QLabel` subclass, `DetailsValue`, local to the anonymous namespace next to `TimelineIcon`. It still is a `QLabel`, so `addDetailsRow` keeps its return type, and the page goes on calling `setText` on what it gets. It also keeps the object name "value", so a lookup by that name within a row still succeeds. `QLabel` already recomputes its hints when the text changes, which means a new assignee relayouts the row without any extra code.

The subclass does its own drawing, so it no longer gets its colour from `plainLineLabel`, which reapplies the toned colour when the theme changes. I read `m_theme(colours::kInk)` inside `paintEvent` instead. This is the convention that `ScreenTheme` documents for painted views: a repaint after a theme change picks up the new tone. The card behind the row is painted through a theme as well, so it probably has to be repainted at that moment anyway, and the value on top of it is repainted with it. I still want to check that by switching the look with the page open.

Deciding whether a value is cut needs some care. Comparing the result of `elidedText` with the text looks natural, but the width a label asks for and the width that function measures are rounded differently, and trailing spaces can count in one and not in the other. A value that has all the room it asked for could then gain an ellipsis. I compare the label's width with its own `sizeHint` instead, and use that one answer for both drawing and the tooltip. A label given its full hint always draws its full text, and no tooltip appears for a value that is already readable.

The tooltip has a trap of its own, because `QToolTip` guesses whether a string is rich text. The rest of these labels deliberately treat user and server texts as plain, and a name containing angle brackets should not change appearance on hover. Escaping alone is not enough, since an escaped string that is not recognised as rich text would show its entities literally. I therefore escape the value and wrap it in a paragraph tag, which settles the format and also lets a very long value wrap inside the tooltip. When the value is not cut, the event goes to `QLabel::event` as before.

The gap also needs to become explicit. Today the spacing between caption and value is whatever the style supplies, which hardly matters while the stretch is open. Once a value fills all the remaining width, that spacing is the only thing separating the two texts, so I set it to `space::k12`. In a wide row this changes nothing that shows, because the stretch absorbs the difference and the value stays at the right edge.

The caption keeps using `plainLineLabel` and is not shortened. Captions are short fixed strings written by the page, and a row whose caption is cut would no longer say what its value means. When space runs out, the value gives way down to 64 pixels and the caption holds its width. Below that total, the row stops shrinking, as it does now at a much larger width.

A test should build a row in a plain column, set a long text, and check that the row's minimum size hint is smaller than the value's size hint and that `text()` still returns the whole string after the row is resized to be narrow. A second case should give the row ample width and check that the value's width equals its size hint. Sending a `QHelpEvent` to a cut value whose text contains markup characters would pin down the tooltip, which should show those characters literally.

@@ -2,7 +2,8 @@
  * Builds the repeated pieces of the details page: a titled card, a label-and-value row, and a
  * timeline entry with a tinted icon tile. Each builder makes its widgets without a parent or puts
  * them in the layout it is given, so they belong to whatever layout the caller adds them to. The
- * page fills the returned labels and layouts later; nothing here keeps a reference to them.
+ * page fills the returned labels and layouts later; nothing here keeps a reference to them. A
+ * row's value may be of any length: it is cut to the room the row has and never widens the card.
  */
 #include "screens/design_task_page/task_details_cards.h"
 
@@ -11,13 +12,70 @@
 #include "components/surface_card.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oz {
 namespace {
+
+// The value of a details row, on one line at the right. Where the row is too narrow for it, it is
+// drawn with an ellipsis and shows the whole value in a tooltip; text() is the whole value always.
+class DetailsValue final : public QLabel
+{
+public:
+    explicit DetailsValue(ScreenTheme theme) : m_theme(std::move(theme))
+    {
+        setObjectName(QStringLiteral("value"));
+        setTextFormat(Qt::PlainText);
+        setFont(AppFonts::ui(14, 600));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A label on one line asks for its whole text at the least, which would hold the card open.
+    // The size hint stays the whole text's, so a value is cut only when the room runs out.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kLeastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Toned on every paint, as the timeline's icons are.
+        painter.setPen(m_theme(colours::kInk));
+        const QString shown = isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, width()) : text();
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a paragraph of our own,
+            // the value is read as plain text whatever it holds, and a long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Room for a few letters before the ellipsis.
+    static constexpr int kLeastWidth = 64;
+
+    // Measured against the label's own hint and not against the elided text, whose rounding may
+    // differ: a value that has the width it asked for is never cut.
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    ScreenTheme m_theme;
+};
 
 // A tinted round tile with one of the kit's icons.
 class TimelineIcon final : public QWidget
@@ -72,6 +130,8 @@
     return {card, titleRow, body};
 }
 
+// The caption keeps its full width and the value gives way: a row whose caption is cut would not
+// say what its value means.
 QLabel *addDetailsRow(QVBoxLayout *column, const QString &objectName, const QString &label, ScreenTheme theme)
 {
     // A widget and not a bare layout, so that the row can carry an object name; the labels inside
@@ -80,10 +140,11 @@
     row->setObjectName(objectName);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
+    // All that parts the two texts once a long value has used up the stretch.
+    line->setSpacing(space::k12);
     line->addWidget(plainLineLabel(QStringLiteral("label"), label, type::body(), theme, colours::kInkMuted));
     line->addStretch(1);
-    QLabel *value = plainLineLabel(QStringLiteral("value"), QString(), AppFonts::ui(14, 600), theme, colours::kInk);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *value = new DetailsValue(theme);
     line->addWidget(value);
     column->addWidget(row);
     return value;
